When a ranked page differs from the order bm25() gives, the two ranking tests that compare them print only lists of uids. GoogleTest cuts such a list after 32 elements, so a late difference on a long page is not shown. A failure should say where the pages first differ and give the score, creation time and rowid of both rows there. A wrong score can then be told from a wrongly broken tie.

Both checks compare the uids of a page with `expected`, which comes from `bm25Page`, using a bare `EXPECT_EQ` on two `QStringList` values. The `SCOPED_TRACE` above each one names the typed text and the limit, so I know which query failed. What I don't get is why. A uid carries neither the score nor the creation time, and those are what I need to decide whether the ranking computed a wrong score or ordered equal scores wrongly. There is a second problem with long pages. GoogleTest's container printer stops after 32 elements, and the tie test asks for limits of 50 and 120. If such a page goes wrong at index 40, the failure prints two lists that look identical up to the cut.

I want a helper that finds the first index where the two lists differ and describes the row each list holds there. It asks the index itself for the weighted bm25() score, and reads `created_at` and `rowid` from the item's row. Printing the whole expected page with its scores would also work, but at a limit of 120 the useful line would be buried. Making `bm25Page` return scores would change what the assertions compare, and they should keep comparing uids. Because the helper's text is streamed into the existing `EXPECT_EQ`, GoogleTest evaluates it only when the comparison fails, so a passing run executes no extra SQL.

Take made-up pages where the query gives `a, b` and `expected` is `a, c`. Today the failure shows those two lists and nothing more. With the helper it also says something like "first difference at index 1: got b (score -1.5, created at 100, rowid 7), expected c (score -1.5, created at 103, rowid 4)". The scores are equal and c is newer, so the tie was broken wrongly. If the two scores differed, I would look at the scoring instead. The score is printed with 17 significant digits, because two doubles that differ only in the last bits would otherwise read as a tie.

Two edge cases need a plain answer. One page can be a prefix of the other: for `a` against `a, c`, the first difference is at index 1, where the shorter page has nothing, so that side reads "no row". A page can also hold a uid that the expression does not match, in which case the lookup returns nothing and the text says "not a match". That is a finding of its own, since such a row should not be on the page at all. The score shown is always the one bm25() gives, not the one the search computed, and the helper's comment says so.

Each call site needs the uids in a local variable, because they are now used both in the comparison and in the message. The compared values stay the same, and so does the check of `both.count`. I see no need for a separate test of the helper, since it only describes a failure that the assertion has already found.

@@ -18,6 +18,33 @@
     while (ranked.step())
         uids << ranked.text(0);
     return uids;
+}
+
+// Where a page first differs from the expected one, with the score bm25() itself gives the row each holds there, its
+// creation time and its rowid: uids alone do not tell a wrong score from a tie broken wrongly, and GoogleTest cuts
+// long lists before a late difference.
+QString firstDifference(sql::Database& db, const QString& expression, const QStringList& page,
+                        const QStringList& expected) {
+    const auto rowAt = [&](const QStringList& uids, qsizetype index) -> QString {
+        if (index >= uids.size()) return QStringLiteral("no row");
+        sql::Statement row = db.prepare(
+            QStringLiteral("SELECT bm25(tesras_fts, %1), r.created_at, r.rowid FROM tesras_fts "
+                           "JOIN tesras r ON r.rowid = tesras_fts.rowid WHERE tesras_fts MATCH ?1 AND r.uid = ?2")
+                .arg(store::columnWeightsSql()));
+        row.bind(1, expression).bind(2, uids[index]);
+        if (!row.step()) return uids[index] + QStringLiteral(" (not a match)");
+        // 17 digits: scores that differ in their last bits must not read as a tie.
+        return QStringLiteral("%1 (score %2, created at %3, rowid %4)")
+            .arg(uids[index], QString::number(row.real(0), 'g', 17))
+            .arg(row.int64(1))
+            .arg(row.int64(2));
+    };
+    qsizetype index = 0;
+    while (index < page.size() && index < expected.size() && page[index] == expected[index])
+        ++index;
+    return QStringLiteral("first difference at index %1: got %2, expected %3")
+        .arg(index)
+        .arg(rowAt(page, index), rowAt(expected, index));
 }
 
 using models::Scope;
@@ -273,7 +300,9 @@
                 SCOPED_TRACE(testing::Message() << typed << " limit " << limit);
                 const QStringList expected = bm25Page(db.connection(), expression, limit);
                 const PageAndCount both = pageAndCount(db, query, models::Scope::all, limit, true);
-                EXPECT_EQ(uidsOf(both.items), expected);
+                const QStringList uids = uidsOf(both.items);
+                EXPECT_EQ(uids, expected)
+                    << firstDifference(db.connection(), expression, uids, expected).toStdString();
                 EXPECT_EQ(both.count, count.int64(0));
             }
         }
@@ -325,7 +354,10 @@
             for (const int limit : {1, 3, 4, 10, 50, 120}) {
                 SCOPED_TRACE(testing::Message() << when << ": " << typed << " limit " << limit);
                 const QStringList expected = bm25Page(db.connection(), expression, limit);
-                EXPECT_EQ(uidsOf(queryPage(db, QString::fromUtf8(typed), models::Scope::all, limit, true)), expected);
+                const QStringList uids =
+                    uidsOf(queryPage(db, QString::fromUtf8(typed), models::Scope::all, limit, true));
+                EXPECT_EQ(uids, expected)
+                    << firstDifference(db.connection(), expression, uids, expected).toStdString();
             }
         }
     };
